The tests for choosing the interface language and looking up its texts leave several documented promises unchecked. The tables never put one language in both the framework and the host, and the framework always has a single resource folder, so precedence between tables cannot be seen. Please cover:

- which table answers in those cases
- a replaced host folder
- the framework's table folder per language
- a choice by code surviving into the next helper, and one by value not
- the system language kept after an unknown code
- recognition of traditional Chinese codes

Existing checks must stay as they are.

The fixture decides what these tests are able to notice, so I start there. Its constructor writes a Thai table for the host, and the comment above the class says that the framework has English and simplified Chinese. The two sets do not overlap. Every language that has a table has it in exactly one place, so no lookup ever has to decide between two tables.

The helper promises more than that. Its contract is that a text comes from the framework's table, that the host's table is consulted when the framework has no folder for the language, and that the key itself is returned when the table lacks it. The host is therefore a substitute for a whole missing language, not a second place to search for single keys. That distinction is easy to lose in a refactoring, and the present tables cannot show the loss.

A concrete input makes this clear. Take the key "greeting" in English. With the present tables the answer is "Hello", and a helper that wrongly asked the host first would also answer "Hello", because the host has no English table to offer. Once the host has an English table with "Hello from the host", the correct helper still answers "Hello", while the wrong one gives itself away.

The second example is a key that only the host knows. I call it "host_only" and give it the text "Only from the host". In English the expected answer is the bare key "host_only", since the framework has an English folder and that folder settles the matter. A helper that merged the two tables would return the host's text. Today the key exists in no table, so asking for it would prove nothing about the host.

A negative result like that needs a counterpart, or it could pass simply because the host table is never read. So the same test then builds a helper whose framework folder does not exist. In that case English has no framework folder, and both "greeting" and "host_only" must come from the host. Thai in the same helper still returns the bare "host_only", because the host's Thai table holds only the greeting.

This is where makeHelper gets in the way. It takes no arguments and always passes one folder, "module", to Bundle. Yet Bundle accepts several folders and searches them in order, which is how the framework's installed and built resources are found. I give makeHelper a parameter naming the framework folders inside the temporary folder, with "module" as the default. Calls without an argument build the same helper as before.

I could have written a second factory function, or constructed a LocalizationHelper by hand in the tests that need other folders. Both would repeat the lambda that reads `preferred` and the call to setHostTablesFolder, and the comment about the lambda's lifetime would apply in two places. A default argument keeps the construction in one function.

With the parameter, the order of folders is simple to pin down. An extra folder called "override" holds English with "Howdy" and Italian with "Ciao". Searched before "module", it must win for English and supply Italian, while simplified Chinese still comes from "module". With the order reversed, English must go back to "Hello" and Italian must still be found. I do not check a key that the first English folder lacks and the second has, because I would rather not fix that case from inference.

The framework's folder for a language can also be asked for directly through bundle. I check it for every language: only English and simplified Chinese may give a result, even though the host has English and Thai too. Where there is a result, I look up Localizable.strings in it and compare the content with the file the fixture wrote. Comparing content avoids depending on how the returned path is spelled.

The host folder is settable after construction, and loaded tables are probably cached by file. A test that looks up Thai, replaces the folder and looks up Thai again would catch a cache keyed by language alone. The first answer is "สวัสดี", the second must be the new folder's "ว่าไง", and a folder without tables must lead to the bare key. English must stay at "Hello" throughout, as it belongs to the framework.

The other half of the work concerns how long a choice lasts. Choosing by code is meant to be kept for the next start, while choosing by enum value changes only the current helper. For the first I go through every language, choose it by its own code with one helper, and ask a fresh helper over the same defaults. The preferred language is set to something different each time, so that a lost choice cannot look right by accident: with French as the choice, for example, the system language is English.

For the second, choosing Thai by value with an empty store must leave the store empty, and a fresh helper must start in French, the system language. Then "es" is chosen by code and Italian by value. The store must still hold Spain and a fresh helper must start in Spain, while the first helper remains in Italian. This covers both an accidental write and an accidental overwrite.

An unknown code has its own rule: the system language taken in its place is kept as well. Setting "de" stores French here. If the preferred languages then become Italian, a fresh helper must still start in French, and only after the key is removed does it follow the new list. This belongs beside the test of unknown codes, because it describes the lasting effect of the same call.

Finally, isTraditionalChinese is public, so hosts may call it directly, and its rule deserves checks of its own. Codes beginning with zh-Hant, zh-TW, zh-HK or zh-MO count in any case, whereas "zh-Hans-HK", "zh_TW" and "en-HK" do not. The underscore form matters most, as it looks like a match and is not one. Apart from this, the only existing text that has to follow is the comment above the fixture, which must now say that the host has English and Thai.

@@ -29,7 +29,7 @@
 using Language = CameraSDKLanguage;
 
 // A helper over string tables in a temporary folder: the framework has English and simplified
-// Chinese, the host has Thai.
+// Chinese, the host has English and Thai.
 class LocalizationTest : public ::testing::Test {
  protected:
   // The tables are written before any helper exists. Each holds the same key with a different
@@ -38,13 +38,22 @@
     test::writeText(folder / "module/en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";\n");
     test::writeText(folder / "module/zh-Hans.lproj/Localizable.strings", "\"greeting\" = \"你好\";\n");
     test::writeText(folder / "host/th.lproj/Localizable.strings", "\"greeting\" = \"สวัสดี\";\n");
-  }
-
-  // A helper reading what `defaults` holds now.
-  std::unique_ptr<LocalizationHelper> makeHelper() {
+    // English is in both places, so a test can tell which one is asked. No other table has the
+    // second key.
+    test::writeText(folder / "host/en.lproj/Localizable.strings",
+                    "\"greeting\" = \"Hello from the host\";\n"
+                    "\"host_only\" = \"Only from the host\";\n");
+  }
+
+  // A helper reading what `defaults` holds now. The framework's resources are the folders named
+  // `moduleFolders` inside the temporary folder, searched in this order.
+  std::unique_ptr<LocalizationHelper> makeHelper(
+      const std::vector<std::string>& moduleFolders = {"module"}) {
+    std::vector<std::filesystem::path> roots;
+    for (const std::string& name : moduleFolders) roots.push_back(folder / name);
     // The lambda reads `preferred` each time it is called, so a test can change the list after
     // creating the helper. It captures the fixture, which means the helper must not outlive it.
-    auto helper = std::make_unique<LocalizationHelper>(defaults, Bundle({folder / "module"}),
+    auto helper = std::make_unique<LocalizationHelper>(defaults, Bundle(roots),
                                                        [this] { return preferred; });
     helper->setHostTablesFolder(folder / "host");
     return helper;
@@ -98,6 +107,18 @@
   }
 }
 
+// Only the start of the code counts, in any case. An explicit Hans, an underscore or another
+// language before the region is no match.
+TEST_F(LocalizationTest, TraditionalChineseIsToldByTheStartOfTheCode) {
+  for (const char* languageCode :
+       {"zh-Hant", "zh-Hant-TW", "ZH-HANT", "zh-TW", "zh-tw", "zh-HK", "zh-MO"}) {
+    EXPECT_TRUE(LocalizationHelper::isTraditionalChinese(languageCode)) << languageCode;
+  }
+  for (const char* languageCode : {"zh-Hans-HK", "zh-Hans", "zh-CN", "zh_TW", "zh", "en-HK", ""}) {
+    EXPECT_FALSE(LocalizationHelper::isTraditionalChinese(languageCode)) << languageCode;
+  }
+}
+
 // A false result does not mean that nothing happened: the helper still switches to the system
 // language and stores it. Matching goes by the whole first part of a code, so neither "english"
 // nor "-en" counts as English.
@@ -114,6 +135,16 @@
   preferred = {"de", "ja-JP"};
   EXPECT_FALSE(helper->setLanguage(""));
   EXPECT_EQ(helper->language(), Language::English);
+}
+
+// The system language taken for an unknown code is stored like a choice, so a later change of the
+// preferred languages does not replace it. Without the stored value the new list counts.
+TEST_F(LocalizationTest, LanguageTakenForAnUnknownCodeIsKept) {
+  EXPECT_FALSE(makeHelper()->setLanguage("de"));
+  preferred = {"it"};
+  EXPECT_EQ(makeHelper()->language(), Language::French);
+  defaults.remove(LocalizationHelper::kLanguageKey);
+  EXPECT_EQ(makeHelper()->language(), Language::Italy);
 }
 
 TEST_F(LocalizationTest, StartsWithTheStoredChoiceWhenItIsALanguage) {
@@ -137,6 +168,32 @@
   EXPECT_EQ(stored(), std::nullopt) << "creation must not write";
 }
 
+// A second helper over the same defaults stands for the next start of the program.
+TEST_F(LocalizationTest, ChoiceByCodeIsKeptForTheNextHelper) {
+  for (const Language language : kAllCameraSDKLanguages) {
+    // The system language always differs from the choice, so a lost choice cannot go unnoticed.
+    preferred = {language == Language::French ? "en" : "fr"};
+    EXPECT_TRUE(makeHelper()->setLanguage(code(language))) << code(language);
+    const auto next = makeHelper();
+    EXPECT_EQ(next->language(), language) << code(language);
+    EXPECT_EQ(next->currentLanguageCode(), code(language));
+  }
+}
+
+TEST_F(LocalizationTest, ChoiceByValueIsNotKept) {
+  auto helper = makeHelper();
+  helper->setLanguage(Language::Thai);
+  EXPECT_EQ(helper->language(), Language::Thai);
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(makeHelper()->language(), Language::French);
+  // Nor does it replace a choice that is already stored.
+  EXPECT_TRUE(helper->setLanguage("es"));
+  helper->setLanguage(Language::Italy);
+  EXPECT_EQ(helper->language(), Language::Italy);
+  EXPECT_EQ(stored(), static_cast<int>(Language::Spain));
+  EXPECT_EQ(makeHelper()->language(), Language::Spain);
+}
+
 TEST_F(LocalizationTest, LooksTextsUpWithFallbacks) {
   auto helper = makeHelper();
   helper->setLanguage(Language::English);
@@ -154,6 +211,56 @@
   EXPECT_EQ(helper->localizedString("greeting"), "greeting");
 }
 
+// The host stands in for a whole language and not for single keys: where the framework has a folder
+// for the language, the host's table is not asked even for a key that only it has.
+TEST_F(LocalizationTest, HostTableCountsOnlyWithoutAFrameworkFolder) {
+  auto helper = makeHelper();
+  helper->setLanguage(Language::English);
+  EXPECT_EQ(helper->localizedString("greeting"), "Hello");
+  EXPECT_EQ(helper->localizedString("host_only"), "host_only");
+
+  // This framework folder does not exist, so the host's tables are all there is.
+  helper = makeHelper({"no_framework"});
+  helper->setLanguage(Language::English);
+  EXPECT_EQ(helper->localizedString("greeting"), "Hello from the host");
+  EXPECT_EQ(helper->localizedString("host_only"), "Only from the host");
+  helper->setLanguage(Language::Thai);  // the host's Thai table lacks the second key
+  EXPECT_EQ(helper->localizedString("host_only"), "host_only");
+}
+
+TEST_F(LocalizationTest, FirstFrameworkFolderWithTheLanguageWins) {
+  test::writeText(folder / "override/en.lproj/Localizable.strings", "\"greeting\" = \"Howdy\";\n");
+  test::writeText(folder / "override/it.lproj/Localizable.strings", "\"greeting\" = \"Ciao\";\n");
+  auto helper = makeHelper({"override", "module"});
+  helper->setLanguage(Language::English);
+  EXPECT_EQ(helper->localizedString("greeting"), "Howdy");
+  helper->setLanguage(Language::Italy);
+  EXPECT_EQ(helper->localizedString("greeting"), "Ciao");
+  helper->setLanguage(Language::Chinese);  // only the second folder has it
+  EXPECT_EQ(helper->localizedString("greeting"), "你好");
+
+  helper = makeHelper({"module", "override"});
+  helper->setLanguage(Language::English);
+  EXPECT_EQ(helper->localizedString("greeting"), "Hello");
+  helper->setLanguage(Language::Italy);
+  EXPECT_EQ(helper->localizedString("greeting"), "Ciao");
+}
+
+// The host's English and Thai tables play no part here.
+TEST_F(LocalizationTest, BundleIsTheFrameworkFolderOfTheLanguage) {
+  const auto helper = makeHelper();
+  for (const Language language : kAllCameraSDKLanguages) {
+    const auto tables = helper->bundle(language);
+    const bool inFramework = language == Language::English || language == Language::Chinese;
+    EXPECT_EQ(tables.has_value(), inFramework) << code(language);
+    if (!tables) continue;
+    const auto file = tables->path("Localizable", "strings");
+    ASSERT_TRUE(file) << code(language);
+    const std::string written = "module/" + std::string(code(language)) + ".lproj/Localizable.strings";
+    EXPECT_EQ(test::readText(*file), test::readText(folder / written)) << code(language);
+  }
+}
+
 // Both languages have a framework table, so whichever moment a lookup hits, it must return one of
 // the two texts. The bare key or a mixture would mean it saw a half-finished switch.
 TEST_F(LocalizationTest, LookupsRaceLanguageChangesSafely) {
@@ -171,6 +278,20 @@
   // `helper` is destroyed, since the thread uses it.
   done = true;
   reader.join();
+}
+
+// The lookup before each change makes sure that a table already loaded does not hide the new folder.
+TEST_F(LocalizationTest, ReplacedHostFolderIsUsedByLaterLookups) {
+  test::writeText(folder / "other_host/th.lproj/Localizable.strings", "\"greeting\" = \"ว่าไง\";\n");
+  auto helper = makeHelper();
+  helper->setLanguage(Language::Thai);
+  EXPECT_EQ(helper->localizedString("greeting"), "สวัสดี");
+  helper->setHostTablesFolder(folder / "other_host");
+  EXPECT_EQ(helper->localizedString("greeting"), "ว่าไง");
+  helper->setHostTablesFolder(folder / "no_host");
+  EXPECT_EQ(helper->localizedString("greeting"), "greeting");
+  helper->setLanguage(Language::English);  // the framework's own table does not depend on the host
+  EXPECT_EQ(helper->localizedString("greeting"), "Hello");
 }
 
 // The first variable may list several languages separated by colons. Every variable contributes,
